The guard tests only ever make one call into the module per child process, and that call nearly always faults. In real use a module gets a run of calls, most of which return. Nothing checks that a fault names the export running now and not an earlier one, that the time limit counts each call by itself and can be changed between calls, or that a returning call gives its value and its notices. Calls without a guard and a read past the end of a frame are unchecked too. Please cover these, keeping every existing check.

RunGuarded is the helper behind the fault cases. It builds a host, lets it answer one call, creates a guard with a time limit of 0.2 s and makes exactly one call, named MelvaraExtensionInvoke, which runs the fault. The guard therefore never has an earlier call behind it when something goes wrong. A real host asks for the version, calls Init, enumerates the commands and only then invokes one, so a guard normally sees several calls that return before one that does not.

That hides a class of mistakes. If the guard kept the name of the first export it ran, these cases could not show it, because the first export and the faulting one are the same. The simplest remedy is to let RunGuarded make a call named MelvaraExtensionInit that returns 1 before it makes the faulting one. Every case that goes through the helper then becomes a second call, at no cost in new cases.

That only helps where the expected text names the export. The rows for division by zero, abort, trap and bus error expect just "crashed: SIGFPE", "crashed: SIGABRT" and so on. The expected text is searched for within the output, so such a row accepts any export before the word "crashed". I put MelvaraExtensionInvoke in front of those four texts, which makes them stricter and loosens nothing.

Take the division by zero as an example, with a guard that wrongly keeps the first name. Under the present helper it still prints "MelvaraExtensionInvoke crashed: SIGFPE (integer division by zero)", and the row passes. With the Init call in front, it would print "MelvaraExtensionInit crashed: SIGFPE (integer division by zero)". The present pattern would accept that as well, while the longer one rejects it. So the helper and the four texts have to change together.

The Init call must not disturb the last host call that these cases expect, which is number 1, MX_GetMaxLayers. Its body only returns 1 and touches no host function, so the numbering stays as it is. The test for a fault inside a host function expects MX_LoadKData as number 2, and that holds for the same reason.

The table has a read of a released frame and a write far past a fenced record, but no read past the end of a live frame. The guard's own description promises the text "read past the end of frame 3" for that fault, and it is the likeliest mistake of a module that trusts a wrong entry count. I allocate a 170-byte block named "frame 2" without a fence and read it 64 bytes past its end. I stay 64 bytes away, and not at the very first byte, because the block may be aligned and leave a few accessible bytes before the guard page. The function carries the same no_sanitize attribute as its neighbours, so that the fault reaches the guard and not our own sanitizer.

The time limit is the other thing that a single call cannot pin down. The guard is meant to end a call that takes longer than the limit, not a series of calls that together take longer, and not the host's own time between calls. I check this with a limit of 1 s and three calls of 0.4 s each, followed by a pause of 1.1 s outside the module. The three calls add up to 1.2 s, so a timer that ran on from one call to the next would fire. The pause alone is longer than the limit, so a timer left armed after the last call would fire as well.

After that the same session sets the limit to 0.2 s and runs an endless loop as MelvaraExtensionInvoke. The earlier calls run as MelvaraExtensionGetMenuStatus, so the expected text, "MelvaraExtensionInvoke did not return within 0.2 s", separates the right ending from a wrong one. If the guard ended the session early, it would name the other export or the 1 s limit, and the exit status 5 alone would not tell the two apart. This also shows that a limit set between two calls holds for the next one.

The numbers are a compromise between speed and safety. Each sleeping call has 0.6 s to spare before the limit, which should be enough on a loaded machine, and the whole session takes about two and a half seconds. Shorter sleeps under a limit of 0.2 s would make the test quicker, but a late wake-up could then fail it for no good reason.

The endless loop is needed in two places now, so I turn the lambda in the table into a function, LoopForever. The loop keeps its volatile condition, so the compiler cannot drop it, and the row keeps its status 5 and its text.

Calls that return need no child process. One test runs Init and Terminate under a guard in the test's own process, with call notices that write into a vector, while the bodies write "running" into the same vector. The expected order is the export's name, "running", "returned", and then the same for the second call. The test also expects the value 1 back from the first call. The two bodies cover both branches of Run, since one returns an int and the other returns nothing. I pass the lambdas directly, because Run forms a pointer to its deduced type and would not compile with a named lambda.

The last test has no guard at all. Run is documented to do nothing more than call in that situation, and ReportOverrun to return. The test expects the host version 0x19000000 back from Run and then calls ReportOverrun. If that call ended the program, the whole test run would stop there, which is failure enough. Because these two tests use no child process, they get the suite name ModuleGuardTest, and the DeathTest suffix stays with the tests that need one.

I leave the memory limit out of this work. It does not apply under a sanitizer, so a case for it would depend on how the tests are built. The opening comment says that each case runs in a child process, which stops being true, so I reword it. The includes now also name the headers for what the tests use, among them cstdio for the fprintf in Report.

@@ -1,11 +1,18 @@
 // The guard over calls into a module: each fault ends the program with the
-// export, the signal and the host's last call, and its own exit status. Each
-// case runs in a child process (a death test), as a fault ends the program.
+// export, the signal and the host's last call, and its own exit status; a
+// call that returns leaves the guard ready for the next. A case that faults
+// runs in a child process (a death test), as a fault ends the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sim/host/GuardedMemory.h"
 #include "sim/host/Host.h"
@@ -21,12 +28,14 @@
 }
 
 // Runs fault as the export "MelvaraExtensionInvoke" under a guard with a
-// time limit of 0.2 s, over a host that has answered one call.
+// time limit of 0.2 s, over a host that has answered one call. A call of
+// "MelvaraExtensionInit" returns first: the report must not name that one.
 void RunGuarded(const std::function<void(sim::Host&)>& fault) {
     sim::Host host;
     sim::CurrentHostScope current(host);
     host.GetMaxLayers(sim::kCallVersion);
     sim::ModuleGuard guard(Report, kStatus, 0.2);
+    sim::ModuleGuard::Run("MelvaraExtensionInit", [] { return 1; });
     sim::ModuleGuard::Run("MelvaraExtensionInvoke", [&] { fault(host); });
     std::_Exit(0);
 }
@@ -53,12 +62,23 @@
     One = frame[6];
 }
 
+// 64 bytes past the end: beyond what aligning the block may leave there.
+__attribute__((no_sanitize("address"))) void ReadPastFrame(sim::Host&) {
+    volatile uint8_t* frame = sim::GuardedMemory::Shared().Allocate(170, "frame 2");
+    One = frame[170 + 64];
+}
+
 __attribute__((no_sanitize("address"))) void WriteFarPastRecord(sim::Host&) {
     volatile uint8_t* record =
         sim::GuardedMemory::Shared().Allocate(772, "the 772-byte record", true);
     volatile size_t length = 772 + 8000;
     for (size_t i = 772; i < length; ++i)
         record[i] = 0;
+}
+
+void LoopForever(sim::Host&) {
+    for (volatile bool forever = true; forever;) {
+    }
 }
 
 void OverrunFoundAfterTheCall(sim::Host&) {
@@ -77,10 +97,16 @@
     const Case cases[] = {
         {"null write", WriteNowhere, 4,
          "MelvaraExtensionInvoke crashed: SIGSEGV \\(invalid memory access at"},
-        {"division by zero", DivideByZero, 4, "crashed: SIGFPE \\(integer division by zero\\)"},
-        {"abort", [](sim::Host&) { std::abort(); }, 4, "crashed: SIGABRT \\(abort\\)"},
-        {"trap", [](sim::Host&) { __builtin_trap(); }, 4, "crashed: SIGILL"},
-        {"bus error raised", [](sim::Host&) { std::raise(SIGBUS); }, 4, "crashed: SIGBUS"},
+        {"division by zero", DivideByZero, 4,
+         "MelvaraExtensionInvoke crashed: SIGFPE \\(integer division by zero\\)"},
+        {"abort", [](sim::Host&) { std::abort(); }, 4,
+         "MelvaraExtensionInvoke crashed: SIGABRT \\(abort\\)"},
+        {"trap", [](sim::Host&) { __builtin_trap(); }, 4,
+         "MelvaraExtensionInvoke crashed: SIGILL"},
+        {"bus error raised", [](sim::Host&) { std::raise(SIGBUS); }, 4,
+         "MelvaraExtensionInvoke crashed: SIGBUS"},
+        {"read past a frame", ReadPastFrame, 4,
+         "MelvaraExtensionInvoke crashed: read past the end of frame 2 \\(SIGSEGV at 0x"},
         {"released frame read", ReadReleasedFrame, 4,
          "MelvaraExtensionInvoke crashed: frame 1 used after release \\(SIGSEGV at 0x"},
         {"far past a fenced record", WriteFarPastRecord, 4,
@@ -88,12 +114,7 @@
          "\\(SIGSEGV at 0x"},
         {"overrun reported", OverrunFoundAfterTheCall, 4,
          "MelvaraExtensionInit wrote 4 bytes past the 32-bit word"},
-        {"endless loop",
-         [](sim::Host&) {
-             for (volatile bool forever = true; forever;) {
-             }
-         },
-         5, "MelvaraExtensionInvoke did not return within 0.2 s"},
+        {"endless loop", LoopForever, 5, "MelvaraExtensionInvoke did not return within 0.2 s"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(RunGuarded(c.Fault), testing::ExitedWithCode(c.Status),
@@ -126,4 +147,46 @@
     EXPECT_EXIT(outside(), testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(ModuleGuardDeathTest, TheTimeLimitHoldsForEachCallByItselfAndCanChangeBetweenCalls) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto session = [] {
+        sim::Host host;
+        sim::CurrentHostScope current(host);
+        sim::ModuleGuard guard(Report, kStatus, 1.0);
+        // Longer than the limit only together, then longer outside the module.
+        for (int call = 0; call < 3; ++call)
+            sim::ModuleGuard::Run("MelvaraExtensionGetMenuStatus", [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        guard.SetTimeLimit(0.2);
+        sim::ModuleGuard::Run("MelvaraExtensionInvoke", [&] { LoopForever(host); });
+    };
+    EXPECT_EXIT(session(), testing::ExitedWithCode(5),
+                "MelvaraExtensionInvoke did not return within 0.2 s");
+}
+
+TEST(ModuleGuardTest, ACallThatReturnsGivesItsValueAndRunsBetweenItsNotices) {
+    using Lines = std::vector<std::string>;
+    Lines seen;
+    sim::ModuleGuard guard(Report, kStatus);
+    guard.SetCallNotices(
+        {[](void* lines, const char* name) { static_cast<Lines*>(lines)->push_back(name); },
+         [](void* lines) { static_cast<Lines*>(lines)->push_back("returned"); }, &seen});
+    const int answer = sim::ModuleGuard::Run("MelvaraExtensionInit", [&] {
+        seen.push_back("running");
+        return 1;
+    });
+    sim::ModuleGuard::Run("MelvaraExtensionTerminate", [&] { seen.push_back("running"); });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(seen, (Lines{"MelvaraExtensionInit", "running", "returned",
+                           "MelvaraExtensionTerminate", "running", "returned"}));
+}
+
+TEST(ModuleGuardTest, WithoutAGuardACallOnlyRunsAndAnOverrunDoesNotEndTheProgram) {
+    EXPECT_EQ(sim::ModuleGuard::Run("MelvaraExtensionVersion", [] { return sim::kCallVersion; }),
+              0x19000000u);
+    sim::ModuleGuard::ReportOverrun("MelvaraExtensionInit", "wrote 4 bytes past the 32-bit word");
+}
+
 }  // namespace
